In the property window, trying out a button's size, position or repeat interval means retyping the number and pressing Enter for every attempt, and each attempt becomes its own undo step. Width, height, left, top and repeat should be adjustable in place. Up and Down, or the wheel over the focused field, should change the geometry by 1 and the repeat by 10 ms, and Page Up and Page Down by ten times that. Changes should take effect immediately, respect the existing limits, let the repeat reach "none", and make one undo step per visit to a field. A tooltip should mention the keys.

The four geometry fields and the repeat field are made with AddField, the same call that makes the caption field, so nothing marks them as holding numbers. The comment over ShowGeometry sums up the present workflow: nothing is applied until Enter. The key codes this code names are Return, Escape and Delete, with none for the arrows. Nudging a button two pixels wider therefore means typing a number, pressing Enter, looking, and typing again.

The second half of the problem is the history. CommitEdit takes a merge key, consecutive edits with the same key form one step, and -1 merges with nothing. The filter starts a new visit when the caption field or one of the two pad fields gains the focus, so only those fields have a per-visit key to merge under. If stepping committed the way a plain Enter does, holding Up for a second would probably bury the useful history under dozens of tiny steps.

I want the stepping to live in the field itself, so I add a small QLineEdit subclass, TStepEdit, in the anonymous namespace. It turns keys and wheel movement into a signed number of steps and hands that to a handler. The window decides what a step means. The members are declared as QLineEdit pointers, so the subclass fits behind them and anything that uses WidthEdit or RepeatEdit by that type still compiles.

The alternative is to extend the existing key-down path, which receives only a virtual-key code. That would cover the arrows, but it has no place for the wheel's remainder between events and does not carry the modifiers. A QSpinBox is the other obvious candidate, but it would change the type of public members that other code reads as line edits, and it would refuse the half-typed text these fields accept today.

The keys are Up and Down for one step and Page Up and Page Down for ten. I leave a key alone when Shift, Ctrl, Alt or Meta is held, so those combinations keep whatever meaning QLineEdit gives them. The keypad modifier is not in that mask, so the keypad arrows work as well. After a step the text is selected, as a spin box does, and typing a fresh number replaces it at once.

The wheel needs two precautions. It acts only in the focused field, so a wheel movement that happens to pass over the window changes nothing. A touchpad can also deliver much less than the usual 120 units per event, so I add up the angle and keep the remainder: three events of 50 give one step with 30 left over. The remainder is cleared when the field gains the focus.

For the geometry, a step starts from the number in the field, or from the live value when the text is no number. It writes the new number into the field and then goes through ApplyButtonGeometry or ApplyPanelGeometry. The clamping rules are therefore the ones Enter uses, and a number typed into another geometry field is applied along with the step. Stepping from the live value every time would be simpler, but it would throw away a number the user has just typed.

Take a button 80 wide with plenty of room around it. Today, Up in the width field leaves both the text and the button at 80. With the new handler the field shows 81 and the button is 81 wide, and Page Down from there gives 71. If the field holds "abc", Up counts from the live 80 and gives 81. A typed 2147483647 plus one would overflow int, so SteppedNumber computes in 64 bits and stays at the largest int, which the clamp then treats as it would the same typed value.

The repeat interval needs its own rule. ClampRepeatInterval keeps 0 as "none" and brings anything else into 50 to 5000, so 50 minus 10 would come back as 50 and the user could never step down to "none". SteppedInterval therefore goes from 50 down to 0. From 55, Down stops at 50 first, and the next Down gives 0. Going up, 0 plus 10 becomes 50, then 60, while Page Up from 0 gives 100. At the top, 4950 plus 100 stops at 5000.

Each visit to a stepped field should be one undo step. I add a merge key base of 3 << 20, beside the header's 1 << 20 for captions and 2 << 20 for pads, and count a visit whenever one of the five number fields gains the focus. Enter still commits without a key, so it separates the steps before it from those after it. I still have to check that the main window uses no merge keys of its own in that range.

A held key at a limit deserves attention too. When the applied geometry equals what the target had before the step, or the interval has not moved, I return before committing. Otherwise holding Down at the minimum width would commit an unchanged panel on every auto-repeat. For the geometry I compare the four fields after applying, because they then show the applied values for a button and for the panel alike.

That comparison is a third reader of the four texts, and the two apply functions already spell out the same reading. I move it into ReadGeometryFields so that all three agree on which field is which. Text that is no number still arrives as nullopt there, so the apply functions pass the clamp what they pass it now.

Targets can disappear, so each step calls FindTarget again, as the other edits do. If the selection is stale, the step is dropped. The repeat handler also returns when the panel is the target. Each of the five fields gets a tooltip naming the keys and the amounts, because nothing else on the window would reveal them.

Tests should send Up to WidthEdit and check both the button's width and the field's text, then compare merge keys: two steps in one visit share a key, and leaving the field and coming back gives a different one. The repeat sequence 0, 50, 60, 50, 0 is worth pinning down, as are a wheel movement over an unfocused field, partial wheel deltas adding up to one step, and a step at a limit that commits nothing.

@@ -4,8 +4,10 @@
  * again through FindTarget, writes the value back through the host and ends in Applied, which
  * passes it to CommitEdit. The Show methods fill the fields while m_loading is set, so the
  * textChanged they cause writes nothing back. An event filter on every child sends key presses and
- * double clicks to the handlers. m_nameVisit gives a merge key per field visit, and m_padsHeld
- * tracks the pads that are down so that a second press can name a pair.
+ * double clicks to the handlers. The number fields (geometry and repeat) are TStepEdits, which
+ * turn the arrow and page keys and the wheel into steps that are applied at once. m_nameVisit
+ * gives a merge key per field visit, and m_padsHeld tracks the pads that are down so that a second
+ * press can name a pair.
  */
 #include "BtnPrm.h"
 
@@ -30,7 +32,12 @@
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +59,15 @@
 constexpr int VkEscape = 27;
 constexpr int VkDelete = 46;
 
+// What one step adds to a number field: pixels for the geometry, milliseconds for the repeat.
+constexpr int GeometryStep = 1;
+constexpr int RepeatStep = 10;
+// Page Up and Page Down make this many steps at once.
+constexpr int PageSteps = 10;
+// Merge key of the steps made in one visit of a number field. It is used as NameMergeKey and
+// PadMergeKey are (1 << 20 and 2 << 20), and must stay clear of both.
+constexpr int StepMergeKey = 3 << 20;
+
 // Each choice is a shown name and its patterns, separated by '|'; there are three choices.
 const QString PictureFilter = QStringLiteral(
     "画像ファイル (*.bmp;*.jpg;*.jpeg)|*.bmp;*.jpg;*.jpeg|ビットマップ (*.bmp)|*.bmp|"
@@ -89,6 +105,112 @@
     // becomes nullopt.
     return index >= 0 ? std::optional<int>(index - 1) : std::nullopt;
 }
+
+// The numbers the four geometry fields hold; nullopt for a field whose text is no number.
+GeometryFields ReadGeometryFields(const QLineEdit& width, const QLineEdit& height,
+                                  const QLineEdit& left, const QLineEdit& top) {
+    return {FieldNumber(width.text()), FieldNumber(height.text()), FieldNumber(left.text()),
+            FieldNumber(top.text())};
+}
+
+// A geometry number after a step. The field may hold any int, so the sum stops at int's ends; the
+// clamp brings it into the real limits afterwards.
+int SteppedNumber(int value, int change) {
+    constexpr qint64 Lowest = std::numeric_limits<int>::min();
+    constexpr qint64 Highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(qint64(value) + change, Lowest, Highest));
+}
+
+// A repeat interval after a step. "None" (0) lies below the shortest interval with a gap between
+// them, which a step crosses in either direction.
+int SteppedInterval(int interval, int change) {
+    const int current = ClampRepeatInterval(interval);
+    // For example, 0 + 10 gives 50 and 4950 + 100 gives 5000.
+    if (change > 0)
+        return std::clamp(current + change, MinRepeatInterval, MaxRepeatInterval);
+    // Down stops at the shortest interval first: 55 gives 50, and only 50 gives 0.
+    return current > MinRepeatInterval ? std::max(current + change, MinRepeatInterval) : NoRepeat;
+}
+
+// The steps a key makes in a number field, upwards positive; 0 for a key that makes none.
+int StepsOfKey(const QKeyEvent& event) {
+    // With a modifier the key keeps its usual meaning. The keypad's own flag does not count.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The tooltip of a number field whose single step is `step`.
+QString StepHint(int step) {
+    return QStringLiteral("↑↓キーかホイールで%1、PageUp/PageDownで%2ずつ変わります")
+        .arg(step)
+        .arg(step * PageSteps);
+}
+
+// A field for a number that the arrow keys, the page keys and the wheel step up and down. It only
+// counts the steps; its handler changes the number and applies it.
+class TStepEdit : public QLineEdit {
+public:
+    using StepHandler = std::function<void(int steps)>;
+
+    explicit TStepEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    void SetOnStep(StepHandler handler) { m_onStep = std::move(handler); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int steps = StepsOfKey(*event);
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        Step(steps);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Without the focus the wheel is only passing over the field.
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Touchpads send a notch in many small parts, so what is left over waits for the next one.
+        m_wheelRest += event->angleDelta().y();
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            Step(steps);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        m_wheelRest = 0;
+    }
+
+private:
+    void Step(int steps) {
+        if (m_onStep)
+            m_onStep(steps);
+        // The next digit typed starts a new number.
+        selectAll();
+    }
+
+    StepHandler m_onStep;
+    int m_wheelRest = 0; // wheel angle that has not yet made a whole step
+};
 
 } // namespace
 
@@ -135,10 +257,15 @@
 void TBtnPrm::CreateComponents() {
     // The rows are 20 pixels apart from y 0, in the order of the y values passed.
     NameEdit = AddField(Label3, "Label3", QStringLiteral("名前"), "NameEdit", 0);
-    WidthEdit = AddField(Label2, "Label2", QStringLiteral("横幅"), "WidthEdit", 20);
-    HeightEdit = AddField(Label1, "Label1", QStringLiteral("高さ"), "HeightEdit", 40);
-    LeftEdit = AddField(Label4, "Label4", QStringLiteral("左から"), "LeftEdit", 60);
-    TopEdit = AddField(Label5, "Label5", QStringLiteral("上から"), "TopEdit", 80);
+    // ConnectFields relies on the four geometry fields and the repeat field being TStepEdits.
+    WidthEdit = new TStepEdit(this);
+    PlaceRow(Label2, "Label2", QStringLiteral("横幅"), WidthEdit, "WidthEdit", 20);
+    HeightEdit = new TStepEdit(this);
+    PlaceRow(Label1, "Label1", QStringLiteral("高さ"), HeightEdit, "HeightEdit", 40);
+    LeftEdit = new TStepEdit(this);
+    PlaceRow(Label4, "Label4", QStringLiteral("左から"), LeftEdit, "LeftEdit", 60);
+    TopEdit = new TStepEdit(this);
+    PlaceRow(Label5, "Label5", QStringLiteral("上から"), TopEdit, "TopEdit", 80);
     ColorCombo = new TColorComboBox(this);
     ColorCombo->setMaxVisibleItems(VisibleListItems);
     PlaceRow(Label6, "Label6", QStringLiteral("色"), ColorCombo, "ColorCombo", 100);
@@ -186,8 +313,8 @@
 
 // What a held button does, then the panel's stop.
 void TBtnPrm::CreateHoldFields() {
-    RepeatEdit =
-        AddField(RepeatLabel, "RepeatLabel", QStringLiteral("リピート"), "RepeatEdit", 220);
+    RepeatEdit = new TStepEdit(this);
+    PlaceRow(RepeatLabel, "RepeatLabel", QStringLiteral("リピート"), RepeatEdit, "RepeatEdit", 220);
     ReleaseCombo =
         AddPlayList(ReleaseLabel, "ReleaseLabel", QStringLiteral("離した時"), "ReleaseCombo", 240);
     StopKeyEdit = new TUnselectedEdit(this);
@@ -210,6 +337,56 @@
     connect(ReleaseCombo, &TCloseUpComboBox::CloseUp, this, [this] { ReleaseComboCloseUp(); });
     connect(StopPlayCombo, &TCloseUpComboBox::CloseUp, this, [this] { StopPlayComboCloseUp(); });
     connect(CommPort, &TCloseUpComboBox::CloseUp, this, [this] { CommPortCloseUp(); });
+    // A step changes the field's own number, then applies the four fields together as Enter does.
+    const auto stepGeometry = [this](QLineEdit& field, int Geometry::*part, int steps) {
+        TColorBtn* button = nullptr;
+        if (!FindTarget(button))
+            return;
+        const QRect bounds = button ? button->geometry() : m_host->PanelBounds();
+        const Geometry before{bounds.x(), bounds.y(), bounds.width(), bounds.height()};
+        // Text that is no number counts from the value the target has.
+        const int from = FieldNumber(field.text()).value_or(before.*part);
+        field.setText(QString::number(SteppedNumber(from, steps * GeometryStep)));
+        if (button)
+            ApplyButtonGeometry(*button);
+        else
+            ApplyPanelGeometry();
+        // The fields now show what was applied. At a limit that is what was there before, and a
+        // key held down must not commit it over and over.
+        const GeometryFields shown =
+            ReadGeometryFields(*WidthEdit, *HeightEdit, *LeftEdit, *TopEdit);
+        if (shown.width == before.width && shown.height == before.height &&
+            shown.left == before.left && shown.top == before.top)
+            return;
+        // Every step made in one visit of the field is one step of the history.
+        Applied(StepMergeKey + m_nameVisit);
+    };
+    struct GeometryField {
+        QLineEdit* edit;
+        int Geometry::*part;
+    };
+    for (const GeometryField& row :
+         {GeometryField{WidthEdit, &Geometry::width}, GeometryField{HeightEdit, &Geometry::height},
+          GeometryField{LeftEdit, &Geometry::left}, GeometryField{TopEdit, &Geometry::top}}) {
+        row.edit->setToolTip(StepHint(GeometryStep));
+        static_cast<TStepEdit*>(row.edit)->SetOnStep(
+            [stepGeometry, row](int steps) { stepGeometry(*row.edit, row.part, steps); });
+    }
+    // The interval is stepped alone, as Enter applies it alone.
+    RepeatEdit->setToolTip(StepHint(RepeatStep));
+    static_cast<TStepEdit*>(RepeatEdit)->SetOnStep([this](int steps) {
+        TColorBtn* button = nullptr;
+        if (!FindTarget(button) || !button)
+            return;
+        const int before = RepeatInterval(*button);
+        const int from = FieldNumber(RepeatEdit->text()).value_or(before);
+        const int stepped = SteppedInterval(from, steps * RepeatStep);
+        RepeatEdit->setText(QString::number(stepped));
+        if (stepped == before)
+            return;
+        SetRepeatInterval(*button, stepped);
+        Applied(StepMergeKey + m_nameVisit);
+    });
     // The child-key handler hears every key aimed at a control before the control does.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
@@ -389,7 +566,7 @@
     LeftEdit->setText(QString::number(left));
 }
 
-// Only displays the values; nothing is applied until Enter.
+// Only displays the values; nothing is applied until Enter or a step.
 void TBtnPrm::ShowGeometry(int left, int top, int width, int height) {
     WidthEdit->setText(QString::number(width));
     HeightEdit->setText(QString::number(height));
@@ -588,8 +765,7 @@
 void TBtnPrm::ApplyButtonGeometry(TColorBtn& button) {
     // A field that holds no number is passed as nullopt; the current geometry goes along with the
     // fields to the clamp.
-    const GeometryFields fields{FieldNumber(WidthEdit->text()), FieldNumber(HeightEdit->text()),
-                                FieldNumber(LeftEdit->text()), FieldNumber(TopEdit->text())};
+    const GeometryFields fields = ReadGeometryFields(*WidthEdit, *HeightEdit, *LeftEdit, *TopEdit);
     const Geometry applied =
         ClampButtonGeometry(button.geometry(), fields, m_host->PanelClientSize());
     button.setGeometry(applied.left, applied.top, applied.width, applied.height);
@@ -597,8 +773,7 @@
 }
 
 void TBtnPrm::ApplyPanelGeometry() {
-    const GeometryFields fields{FieldNumber(WidthEdit->text()), FieldNumber(HeightEdit->text()),
-                                FieldNumber(LeftEdit->text()), FieldNumber(TopEdit->text())};
+    const GeometryFields fields = ReadGeometryFields(*WidthEdit, *HeightEdit, *LeftEdit, *TopEdit);
     const QScreen* screen = QGuiApplication::primaryScreen();
     // With no primary screen an invalid, empty QSize is passed.
     const QSize screenSize = screen ? screen->size() : QSize();
@@ -679,8 +854,11 @@
 }
 
 bool TBtnPrm::eventFilter(QObject* watched, QEvent* event) {
-    // A new visit of the caption field, or another target, starts a new step.
-    if ((watched == NameEdit || watched == PadEdit || watched == StopPadEdit) &&
+    // A new visit of a field whose edits merge (the caption, the pads and the number fields), or
+    // another target, starts a new step.
+    const bool numberField = watched == WidthEdit || watched == HeightEdit ||
+                             watched == LeftEdit || watched == TopEdit || watched == RepeatEdit;
+    if ((numberField || watched == NameEdit || watched == PadEdit || watched == StopPadEdit) &&
         event->type() == QEvent::FocusIn)
         ++m_nameVisit;
     if (event->type() == QEvent::KeyPress) {
